A detached thread's work can end up waiting for its own thread, either through the handle it is given or through a destructor that runs on that thread. Today awaitEnd, and awaitEndOrUnboundedCall when the thread is not inside an unbounded call, then block forever without any sign of the cause. Such a wait should fail at once with a std::system_error carrying resource_deadlock_would_occur, as std::thread::join does for the same mistake. A wait whose condition already holds should still return, and waits from other threads should behave as they do now.

Both awaitEnd and awaitEndOrUnboundedCall take the shared mutex and wait on the condition variable, with no limit, until a flag in Place is set. Neither asks who is calling. That is fine for the starter, but the work receives a handle to its own thread, the self built from place, and nothing prevents it from calling either function on it. The ended flag is set by end(*place), which the thread's lambda reaches only after work(self) has returned. A thread that waits for its own ended flag therefore waits for something that only it can do, later.

The direct call is an obvious mistake, but there is a quieter way to make it. The lambda sets work to nullptr before it calls end, so destructors of whatever the work captured may run on this very thread. If one of those objects owns the handle and waits on it while being destroyed, the result is the same block. RawImageReadAhead keeps such a handle as a member and waits on it through both functions. It probably never drops its last owner on the reader thread, but that is the kind of ownership where a small change elsewhere could introduce the problem.

Take work that consists of self.awaitEnd(). Under the present lines, ended is false, so the predicate is false and the thread sleeps. Each notify_all from another thread wakes it, the predicate is false again, and it sleeps on. Any other thread that waits for its end is stuck as well. With the new lines the same call finds ended false, finds that worker equals std::this_thread::get_id(), and throws std::system_error with resource_deadlock_would_occur. The lock is released as the exception unwinds.

Throwing fits better than returning early. Returning would tell the caller that the thread has ended and let go of what it held, which is false, and a destructor relying on that could free things still in use. std::thread::join already has a convention for a thread that joins itself, and I follow it with the same exception type and error code. Work is not supposed to let an exception escape, so an uncaught one ends in std::terminate, as does one leaving an ordinary destructor. That is harsh, but it happens at the faulty call and is far easier to diagnose than a thread that silently never finishes.

To recognise the caller I need the identity of the thread, so Place gets a std::thread::id named worker. The thread writes it itself, under the mutex, as the first thing in the lambda and before work(self). Having start take the id from the std::thread object would be less direct: the new thread may already be running the work by then, so an immediate wait on itself could slip past the check. Until the id is written, worker is default-constructed and equals no running thread's id, so a starter that waits very early simply waits as it does now.

The order of the checks matters. The condition is tested first, and the identity is compared only if the condition does not hold. An id may be reused by the system once its thread is gone, so a later thread could carry the same id as the worker of an old handle. Since ended is then true, that later thread returns before the comparison is made. The same order serves a default-constructed handle, whose Place starts with ended true.

It also settles awaitEndOrUnboundedCall called by the thread itself. If the work has said that it is inside an unbounded call, the predicate is already true and the call returns, exactly as now. If it has not, the work is the one expected to say so, and it cannot while it is blocked, so the call is refused. I do not want to refuse that first case, because it does not block today and there is no reason to break it.

The two functions would otherwise repeat the same lock, test, comparison and wait, so I put them into one template in the anonymous namespace. It takes the worker id, the message and the predicate. The id is passed by reference and read only after the mutex is held, because the thread may be writing it at the moment another thread begins to wait. Place is private to DetachedThread, so a free function cannot name it, and passing the id and a lambda avoids that restriction.

I leave awaitAllEnded alone. It takes a limit, so a detached thread that calls it gets control back, and its bool result already covers threads that are still running. Changing when it returns would be a separate decision.

Tests should start work that calls self.awaitEnd(), catch the std::system_error inside the work and compare its code with std::errc::resource_deadlock_would_occur, then check from the starter that the thread still ends normally. A second case should do the same for awaitEndOrUnboundedCall outside an unbounded call, and a third should call it between enterUnboundedCall and leaveUnboundedCall and expect it to return. A captured object whose destructor makes the wait and catches the exception itself would pin down the quieter route.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,11 +23,36 @@
     return *all;
 }
 
+// Waits until `reached` holds, which is asked under the lock. What is waited for this way is
+// for `worker` to tell, the thread of the handle asked: when that is the calling thread, and
+// `reached` does not hold already, the wait could never end. It is refused then as
+// std::thread::join refuses it, with a std::system_error of resource_deadlock_would_occur.
+//
+// `worker` comes by reference because it too may be read only under the lock: its thread
+// may be writing it just now.
+template <typename Reached>
+void awaitToldBy(const std::thread::id& worker, const char* refusal, Reached reached) {
+    Threads& all = threads();
+    std::unique_lock lock(all.mutex);
+    // Asked before the ids are compared: once a thread has ended, a later one may have its id.
+    if (reached()) {
+        return;
+    }
+    if (worker == std::this_thread::get_id()) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur), refusal);
+    }
+    all.changed.wait(lock, reached);
+}
+
 }  // namespace
 
 struct DetachedThread::Place {
     bool ended = true;
     bool inUnboundedCall = false;
+    // The thread the work runs on, written by that thread before the work begins; until then
+    // it is the id of no thread. It says something only while `ended` is false.
+    std::thread::id worker;
 };
 
 DetachedThread::DetachedThread() : place(std::make_shared<Place>()) {}
@@ -49,11 +75,16 @@
         all.changed.notify_all();
     };
     try {
-        std::thread([place, end, work = std::move(work)]() mutable {
+        std::thread([&all, place, end, work = std::move(work)]() mutable {
+            {
+                const std::lock_guard lock(all.mutex);
+                place->worker = std::this_thread::get_id();
+            }
             DetachedThread self(place);
             work(self);
             // What the work captured goes before the end is told: whoever waits for the end
-            // may then take for granted that nothing of it is still held here.
+            // may then take for granted that nothing of it is still held here. A destructor
+            // run by this that waits for the end of this same thread is refused.
             work = nullptr;
             end(*place);
         }).detach();
@@ -79,15 +110,14 @@
 }
 
 void DetachedThread::awaitEnd() const {
-    Threads& all = threads();
-    std::unique_lock lock(all.mutex);
-    all.changed.wait(lock, [this] { return place->ended; });
+    awaitToldBy(place->worker, "a detached thread waits for its own end",
+                [this] { return place->ended; });
 }
 
+// The thread itself may ask this inside an unbounded call: it holds already, and returns.
 void DetachedThread::awaitEndOrUnboundedCall() const {
-    Threads& all = threads();
-    std::unique_lock lock(all.mutex);
-    all.changed.wait(lock, [this] { return place->ended || place->inUnboundedCall; });
+    awaitToldBy(place->worker, "a detached thread waits for its own end or unbounded call",
+                [this] { return place->ended || place->inUnboundedCall; });
 }
 
 bool DetachedThread::awaitAllEnded(std::chrono::milliseconds limit) {
